When a GIS file has two or more layers with the same name, the layer list lets the user uncheck one and leave the other checked. The slot remembers hidden layers by name, so after Proceed the layer still marked for plotting is hidden too. Layers that share a name should show the same check mark while the list is open, so that the list tells the user what will be plotted.

SelectGisLayers shows one row per layer and, on Proceed, fills HiddenLayers through HiddenLayersFromRows, which gives the names of the unchecked rows. The slot keeps no layer position, only names, and it treats every layer not named there as drawn. The loop in RunFeatureList ignores a Chosen event on any row but Proceed, so each row's mark changes on its own. With repeated names, the list can therefore show a state that the slot has no way to hold.

Take layerNames of "roads", "rivers", "roads", all checked at first. The user presses SPACE on the first "roads" and then ENTER on Proceed. Under the present lines the third layer keeps its check mark, yet HiddenLayers holds "roads", and that name covers both layers. Under the new lines the toggle clears the third layer's mark as well, so both rows are unchecked before Proceed and the user sees the real effect. Toggling "rivers" in the same list changes no other row, because no other layer has that name.

I considered settling this only on Proceed, by leaving a name out of HiddenLayers when any layer of that name is still checked. That would silently draw a layer the user had unchecked, which is the same fault in the other direction. Storing positions instead of names would separate the layers properly, but it changes what a slot holds and what the drawing side reads, which is far more than this dialog needs. Keeping the marks together while the list is open makes the existing rule visible and leaves the stored data in its present form.

The toggled row is list.Current(), since the list box reports a toggle as Chosen and acts on its current row. Copying that row's mark to its namesakes is also safe if the row was chosen without a toggle, because the marks already agree. I compare the full layer names and not the row texts, since the rows show shortened names and may carry a detail that differs between namesakes. SetChecked has no window to draw in, so the dialog is redrawn when another row really changed. The coded feature lists pass no layer names, so MarkSameNamedLayers returns false at once for them. Proceed keeps its rule that SPACE confirms nothing, and Esc still returns no rows.

A test should open a list with a repeated name, uncheck one of the namesakes, and verify before Proceed that both rows have lost their mark. It should then check the other namesake and confirm that both marks return and that HiddenLayers ends up without the name. A neighbouring layer with a different name should keep its mark throughout. HiddenLayers will probably hold a repeated name once per unchecked row, so a test is better off checking that the name is present than counting entries.

@@ -26,10 +26,29 @@
   return rows;
 }
 
+// Gives every layer with the name of the layer in `row` that row's mark: a
+// slot hides layers by name, so namesakes are drawn or hidden together.
+// Returns whether another row changed; a row that is no layer changes none.
+bool MarkSameNamedLayers(ListBox& list, const std::vector<std::string>& layerNames, int row) {
+  const int layer = row - kGisLayerFirstRow;
+  if (layer < 0 || layer >= int(layerNames.size())) return false;
+  const bool checked = list.Checked(row);
+  bool changed = false;
+  for (int i = 0; i < int(layerNames.size()); ++i) {
+    const int other = kGisLayerFirstRow + i;
+    if (layerNames[size_t(i)] != layerNames[size_t(layer)] || list.Checked(other) == checked) continue;
+    list.SetChecked(other, checked);
+    changed = true;
+  }
+  return changed;
+}
+
 // Shows the list and returns its rows as the user left them on Proceed;
 // nothing when the user left with Esc or a click outside the window.
+// layerNames are the layers of a GIS layer list, none for the other lists.
 std::optional<std::vector<std::string>> RunFeatureList(Program& p, const FeatureListRecord& layout,
-                                                       const std::vector<std::string>& texts) {
+                                                       const std::vector<std::string>& texts,
+                                                       const std::vector<std::string>& layerNames = {}) {
   Window window = OpenDialog(p, TextRect{layout.Left, layout.Top, layout.Right, layout.Bottom}, layout.Title);
   for (const auto& help : layout.Help) window.Print(1, help.Row, help.Text, p.Colors.WindowText());
 
@@ -43,9 +62,13 @@
   for (;;) {
     const DialogEvent e = dialog.Wait();
     if ((e.kind == DialogEvent::Key && e.key == key::Esc) || e.ClickedOutside()) break;
+    if (e.kind != DialogEvent::Chosen) continue;
+    if (list.Current() != layout.ProceedRow) {
+      if (MarkSameNamedLayers(list, layerNames, list.Current())) dialog.RedrawAll();
+      continue;
+    }
     // SPACE on Proceed toggles nothing and confirms nothing.
-    if (e.kind != DialogEvent::Chosen || list.Current() != layout.ProceedRow || list.LastChoiceKey() == key::Space)
-      continue;
+    if (list.LastChoiceKey() == key::Space) continue;
     std::vector<std::string> rows;
     for (int r = 0; r < list.Count(); ++r) rows.push_back(list.Row(r).text);
     chosen = std::move(rows);
@@ -79,7 +102,7 @@
                      const std::vector<std::string>& details) {
   InputFileSlot* s = SlotOf(p, slot);
   if (!s) return;
-  if (auto rows = RunFeatureList(p, kGisLayerList, GisLayerListRows(layerNames, *s, details)))
+  if (auto rows = RunFeatureList(p, kGisLayerList, GisLayerListRows(layerNames, *s, details), layerNames))
     s->HiddenLayers = HiddenLayersFromRows(layerNames, *rows);
 }
 
